The stacked-marks drawing test only checks that one mark is above the other. It would still pass if a kasra sat over its letter, or a shadda under it. Make it fail in those cases, so that misplaced Persian vowel marks are noticed.

second_mark_stacks_clear_of_the_first takes the ink rectangles of the two marks and checks that both are valid, that upper_ink.bottom() is not below lower_ink.top(), and that their horizontal centres are close. Apart from the validity check, all of these compare the marks with each other. None relates them vertically to the letter, although the comment above the test data says that the shadda sits on the letter and the vowel goes over it or under the letter. A pair can therefore be on the wrong side of the letter as a whole and still satisfy every check.

Suppose, with y growing downwards from the baseline, that the shadda's ink runs from -30 to -22 and the kasra's from -21 to -17, so both are over the letter. The present comparison is -22 against -21, which passes. With the new checks, the kasra's top of -21 is not greater than 0, so the test fails. Likewise, a fatha from 4 to 8 above a shadda from 9 to 15 passes today, but the shadda's bottom of 15 is not less than 0, so it fails too.

I use the baseline as the reference because the glyph positions are measured from the line's origin, which is the left end of the baseline. Comparing with the letter's own ink would be stricter, but I would have to find its glyph in the line, and font anchors do not promise that a mark's box clears the letter's box. The baseline is enough to tell over from under. The shadda is the lower mark when lower is 0x0651 and the upper one otherwise, so the existing columns already say which rectangle to test, and the rows can stay as they are.

The shadda check applies to every row, while the kasra check applies only when lower is 0x0650. A fatha, damma or superscript alef needs no check of its own: the existing stacking comparison keeps it over the shadda, which must now be above the baseline. The present comparisons stay, since they still catch overlapping or sideways-shifted marks. I expect the current drawing to satisfy the new checks, because combining marks are placed over or under the glyph before them, on the font's anchors where it has them, but this still has to be confirmed by running the test. The failure messages give the offending coordinate, and the comment above the data should state the baseline rule.

@@ -307,7 +307,8 @@
 
     // Two marks on one letter, where this font has a single glyph of its own for the pair
     // (Qt draws that): the shadda sits on the letter and the vowel over it, or under the letter,
-    // the two never on top of each other.
+    // the two never on top of each other. The baseline tells the sides of the letter apart: a
+    // mark on the letter has all its ink above it, a mark under the letter all its ink below.
     void second_mark_stacks_clear_of_the_first_data()
     {
         QTest::addColumn<QString>("text");
@@ -348,6 +349,17 @@
         QVERIFY2(
             upper_ink.bottom() <= lower_ink.top() + 1e-6,
             qPrintable(QStringLiteral("%1 over %2").arg(upper_ink.bottom()).arg(lower_ink.top())));
+        // Positions count from the baseline, downwards. A vowel over the shadda is then over the
+        // letter too; a kasra has to be on the other side of it.
+        const QRectF shadda_ink = lower == unit(0x0651) ? lower_ink : upper_ink;
+        QVERIFY2(shadda_ink.bottom() < 0,
+                 qPrintable(QStringLiteral("shadda not on the letter: its ink ends at %1")
+                                .arg(shadda_ink.bottom())));
+        if (lower == unit(0x0650)) {
+            QVERIFY2(lower_ink.top() > 0,
+                     qPrintable(QStringLiteral("kasra not under the letter: its ink starts at %1")
+                                    .arg(lower_ink.top())));
+        }
         QVERIFY(std::abs(upper_ink.center().x() - lower_ink.center().x()) <
                 size / 4.0);  // on one letter
     }
